A henhouse pen is hard to read at a glance. Its fences are plain wood, its group's colour appears on the pen only as a pale floor tint, and nothing marks the side that is open. Please mark the opening of each pen with something upright in the group's full colour, so a player can see whose pen it is and where to enter. Collisions and chicken counting must stay as they are.

BuildHenhouse gives a pen a floor slab and three fences. All three fences take the same wood colour, so they say nothing about the owner. The group's colour reaches the pen only through the floor, where each channel is mixed half and half with white: a channel of 0.2 becomes 0.6, which makes the four groups look more alike than they are. The opening is simply the side where no fence is built, so a player has to infer it from what is absent. Chickens brought home probably stand on that floor and hide part of the tint as well.

I want a pair of posts at the free ends of the two side fences, in the unmixed GroupColors value, with a white ball on top. The posts stand 1.1 high against 0.7 for the fences, so they rise above the wood. Colouring the fences themselves would show the owner, but it would still leave the opening unmarked. A coloured strip on the ground across the opening would mark it, but a hole passing over that spot has its own flat parts close to the ground, and the two would probably cover each other or flicker. Posts at the sides keep the passage clear.

The position has to follow openSide, as the back fence does. The back fence sits at -openSide * Depth * 0.5f, so the gate belongs at the same distance with the opposite sign. For the pen at z = -10.5, openSide is 1 and the back fence is at local z = -2; the gate goes to local z = 2, which is -8.5 in the arena, the side that is open today. For a pen at z = 10.5, openSide is -1, so the gate goes to local z = -2, which is 8.5 in the arena. Using a fixed sign would put the posts of two pens at the back fence.

Both posts can share one mesh built around the middle of the opening, which needs one object per pen instead of several. Each post is 0.3 thick and is centred on the end of a side fence that is 0.15 thick, so it encloses the fence's end and no faces coincide there. I attach no collider, unlike AddFence, because the posts are only a marker: the pen's collision shape and its counting trigger should not change. The comment about which parts share the openSide sign should name the gate too.

A test should build the arena and check that each henhouse has a gate child at local z = openSide * Depth * 0.5f, opposite its back fence, for one pen on either side of z = 0. It should also check that the gate carries no collider. The mesh's vertex colours could be compared with the group's colour, to make sure that the pale floor mix is not used by mistake.

@@ -413,12 +413,31 @@
     fence->AddComponent<Engine::BoxCollider>(size);
 }
 
-// A pen of three fences, open toward the arena's middle, with the counting trigger over it.
+// Two posts that flank a pen's opening, built around the middle of the opening at ground level.
+// They carry the group's full colour, as the floor shows it only mixed with white, and a white cap
+// that stands out against it.
+std::shared_ptr<Engine::Render::Mesh> GateMesh(float width, Color color) {
+    MeshBuilder builder;
+    // Thicker than a fence, so a post encloses the fence's end and no two faces coincide.
+    constexpr float Thickness = 0.3f;
+    // Higher than the fences' 0.7, so the posts rise above the wood.
+    constexpr float Height = 1.1f;
+    constexpr float CapRadius = 0.25f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * width * 0.5f;
+        builder.Box({x, Height * 0.5f, 0.0f}, {Thickness, Height, Thickness}, color);
+        builder.Ball({x, Height, 0.0f}, CapRadius, Color::White(), 8, 12);
+    }
+    return builder.Build("Gate");
+}
+
+// A pen of three fences, open toward the arena's middle, with gate posts in the group's colour at
+// the opening and the counting trigger over it.
 Behaviours::HenhouseFacilityBehaviour* BuildHenhouse(Engine::Scene& scene, int index) {
     const glm::vec3 centre = HenhouseCentres[index];
     // For the pen at z = -10.5 this is 1: the back fence goes to local z = -2, at -12.5 in the
     // arena, and the side at -8.5 stays open. The pens at z = 10.5 get -1 and are mirrored. Fence,
-    // cage and steal point all use this sign, so they turn together.
+    // gate, cage and steal point all use this sign, so they turn together.
     const float openSide = centre.z < 0.0f ? 1.0f : -1.0f; // toward z = 0
     auto* root = SceneObject::CreateIn(scene, "Henhouse" + std::to_string(index + 1));
     root->GetTransform().SetPosition(centre);
@@ -431,6 +450,10 @@
     AddFence(*root, "FenceBack", {0.0f, 0.35f, -openSide * Depth * 0.5f}, {Width, 0.7f, 0.15f}, wood);
     AddFence(*root, "FenceLeft", {-Width * 0.5f, 0.35f, 0.0f}, {0.15f, 0.7f, Depth}, wood);
     AddFence(*root, "FenceRight", {Width * 0.5f, 0.35f, 0.0f}, {0.15f, 0.7f, Depth}, wood);
+    // Opposite the back fence, at the free ends of the side fences. It is only a marker and gets no
+    // collider, so the pen collides as its fences alone do.
+    auto* gate = AddMesh(*root, "Gate", GateMesh(Width, GroupColors[index]));
+    gate->GetTransform().SetLocalPosition({0.0f, 0.0f, openSide * Depth * 0.5f});
 
     auto* area = SceneObject::Create("Trigger", root);
     // Covers the whole floor and reaches from y = -0.25 to 1.25, so a chicken standing on the
